The round-trip tests compare the module's reading of a saved file with the independent reader's, but the shared path checks only layer count, pixels and names. A wrong size, visibility, opacity or blend mode is noticed only where a test happens to look for it. Each shared round trip should compare those as well. The tests also never take an opened image and save it again, which is what users do most. An opened image should survive a second save unchanged, and an unreduced one should give the same bytes. The kept-buffers test should compare whole opened images too.

RoundTrip is the path most of these tests share. It saves an image, has ReadSavedFile parse the bytes, opens the same bytes through the module and then compares the two results. That comparison covers the number of layers, and for each layer the pixels and the name. Its own comment says why it stops there: the reader gives visibility, opacity and blend mode as text, so the individual tests are expected to check those.

The consequence is that coverage depends on which test is running. The test for larger images, for example, looks at the opened width, height, layer count and a grid of pixels. If the module opened a reduced layer as visible while the file says "false", the current loop in RoundTrip would go through without a failure, because it never looks at visible. The size is in the same position: RoundTrip has both file.width and opened.width in hand and never compares them.

The text form is a weak reason to leave the properties out, since each of the three can be compared in one line. For visibility I turn the opened bool into "true" or "false" and compare it with the stored text. A layer opened as visible whose file entry reads "false" then fails with its layer number in the trace, where today the shared path is silent.

Opacity needs a little more care. The file holds a fraction of 255 in decimal, probably shortened to a few digits. Opacity 128 is 128 / 255, which is 0.501961 to six digits, and multiplying back gives about 128.00006. An exact comparison of doubles would be wrong, and truncation would turn a text that was shortened downwards into the value below. Rounding to the nearest integer gives 128, and an error in the sixth digit is far too small to reach a neighbouring opacity.

For the blend mode I look up the position of the opened key in a list of keys ordered by stored code and compare that position, as text, with the file's blendmode. Going from key to code avoids parsing the file's text as a number, so a malformed text simply fails to match. A key that is not in the list gets position 9, which is one past the last valid code, and so it fails too.

That list comes from FixedBlendKeys, with the entries at LinearDodgeCode and SubtractionCode replaced. The table holds 0 for those two because only the running editor knows their keys, so I ask the fixture's own editor through StringToId. Using the protocol table does mean sharing a constant with the module. I accept that because the blend mode test writes its expected order out by hand and goes through RoundTrip as well, so a wrong order in the table would still show up there.

RoundTrip returns a value and therefore cannot use the fatal ASSERT macros. I keep its convention: the comparison moves into a void member, the layer count is checked with EXPECT_EQ, and the loop ends at the shorter of the two lists. One count mismatch is then reported together with whatever differs in the layers both sides have, and nothing is indexed out of range.

The second gap is the direction of travel. Each test starts from an image it built and ends at an opened one. A person who opens a file, changes nothing and saves it sends the module's own output back through the module. A loss that a first save hides would appear there: a name unescaped twice, for instance, or an image reduced a second time.

Getting from an OpenedImage to a SaveImage is mostly copying fields, but the sample order differs. Opened pixels put transparency first, while the samples to save put it last. With seed 1, the sample at x 2, y 1 is (2, 1, 1, 4), it is opened as (4, 2, 1, 1), and the conversion has to give (2, 1, 1, 4) again. RgbaImage then supplies the description, as it does for the other images here.

How strict can the check on the second save be? For a 40 x 30 image with known blend keys, the opened image has to equal the source, so the second save gets the same input as the first. The bytes must then be equal, and a new test demands that. It uses one layer per blend code, with opacities from 255 down to 7 in steps of 31, alternating visibility and different pixels and names, so that two swapped layers cannot pass. The seeds run from 1 to 161, which keeps every transparency value between 1 and 229 without wrapping.

For a reduced image I do not ask for equal bytes. The first file came from a different canvas, and I would have to check whether anything about that canvas is recorded in it. What must hold is that the second opening equals the first. An image stored with a longer side of 1600 should not shrink again, and even a scale step with factor 1 would map each pixel to itself. The four sizes in the larger-images test and the sample document both gain this check. The sample document has a mask, but the second save starts from the opened pixels, so whatever the mask did to them is already included.

The test with the awkward names is worth a second save too. A name made of markup characters or a character reference could survive one pass and be altered on the next, and comparing the two openings costs only one line there.

The kept-buffers test does not go through RoundTrip, because it logs the buffer requests of its own sequence of saves and opens. It keeps only the pixel vectors of the opened layers, so a reused block that spoiled a name or an opacity would go unnoticed. Storing the whole OpenedImage and comparing it with the same helper closes that gap. The layer count and the pixels are still compared, the pixels still with == inside EXPECT_TRUE so that a mismatch does not print large buffers, and the checks on the saved bytes and the log stay as they are.

One helper compares names, visibility, opacity and blend keys for either kind of image. SaveImage and OpenedImage use the same member names for these, so a small member template is enough. It leaves the size out on purpose, because a reduced image legitimately differs from its source there. The helper that compares two opened images adds the size and the pixels. The sample document's hand-written loop checks exactly the same four properties, so it can use the helper without losing a check.

@@ -1,10 +1,14 @@
 // Save, then open again through the module: 8-bit RGBA layers come back with
 // the same pixels, names, visibility, opacity and blend mode; larger images
-// come back at their stored size. Every file also passes the independent
-// reader.
+// come back at their stored size; an opened image can be saved again without
+// loss. Every file also passes the independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -27,8 +31,9 @@
 
 // Each test gets its own fixture and so its own editor. RoundTrip is the shared path: it saves an
 // image through the module, has the independent reader parse the bytes, opens the same bytes
-// through the module and compares the two readings layer by layer. The tests then compare the
-// opened image, and often the reader's fields, with the image they started from. The destructor
+// through the module and compares the two readings: the size, the layer count, and each layer's
+// pixels, name, visibility, opacity and blend mode. The tests then compare the opened image, and
+// often the reader's fields, with the image they started from. The destructor
 // checks the buffer and suite counts, so a leak is reported by the test that caused it.
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -38,6 +43,89 @@
     EXPECT_EQ(editor.SuitesHeld(), 0);
     EXPECT_EQ(editor.SeenFaults().foreignDisposals, 0);
     EXPECT_EQ(editor.SeenFaults().nullDisposals, 0);
+  }
+
+  // The editor's key for each stored blend code. The fixed table holds 0 for linear dodge and
+  // subtraction, whose keys only the running editor knows.
+  std::vector<uint32_t> KeysByCode() {
+    std::vector<uint32_t> keys(std::begin(FixedBlendKeys),
+                               std::end(FixedBlendKeys));
+    keys[LinearDodgeCode] = editor.StringToId(LinearDodgeName);
+    keys[SubtractionCode] = editor.StringToId(SubtractionName);
+    return keys;
+  }
+
+  // What the module opens is what the independent reader found.
+  void ExpectAsRead(const OpenedImage& opened, const CheckedFile& file) {
+    EXPECT_EQ(opened.width, file.width);
+    EXPECT_EQ(opened.height, file.height);
+    EXPECT_EQ(opened.layers.size(), file.layers.size());
+    const std::vector<uint32_t> keys = KeysByCode();
+    // The loop ends at the shorter list because the count check above does not stop the function.
+    for (size_t i = 0; i < opened.layers.size() && i < file.layers.size();
+         ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      const OpenedLayer& layer = opened.layers[i];
+      const testing::CheckedLayer& stored = file.layers[i];
+      EXPECT_EQ(layer.pixels, stored.pixels);
+      EXPECT_EQ(layer.name, stored.name);
+      EXPECT_EQ(stored.visible, layer.visible ? "true" : "false");
+      // The text is a shortened fraction of 255, so it is rounded and not truncated.
+      const double alpha = std::strtod(stored.alpha.c_str(), nullptr);
+      EXPECT_EQ(int(layer.opacity), int(std::lround(alpha * 255)))
+          << "written as \"" << stored.alpha << "\"";
+      // A key outside the list gets the position 9, which is no stored code.
+      const auto key = std::find(keys.begin(), keys.end(), layer.blendKey);
+      EXPECT_EQ(stored.blendmode, std::to_string(key - keys.begin()));
+    }
+  }
+
+  // Compares everything but size and pixels; `expected` is a SaveImage or an OpenedImage.
+  template <typename Image>
+  static void ExpectSameProperties(const OpenedImage& opened,
+                                   const Image& expected) {
+    ASSERT_EQ(opened.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      EXPECT_EQ(opened.layers[i].name, expected.layers[i].name);
+      EXPECT_EQ(opened.layers[i].opacity, expected.layers[i].opacity);
+      EXPECT_EQ(opened.layers[i].visible, expected.layers[i].visible);
+      EXPECT_EQ(opened.layers[i].blendKey, expected.layers[i].blendKey);
+    }
+  }
+
+  static void ExpectSameImage(const OpenedImage& opened,
+                              const OpenedImage& expected) {
+    EXPECT_EQ(opened.width, expected.width);
+    EXPECT_EQ(opened.height, expected.height);
+    ExpectSameProperties(opened, expected);
+    ASSERT_EQ(opened.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+      // Compared with ==, so a mismatch does not print large buffers.
+      EXPECT_TRUE(opened.layers[i].pixels == expected.layers[i].pixels)
+          << "layer " << i;
+    }
+  }
+
+  // The opened image as a document to save again. Opened pixels put transparency first, the
+  // samples to save put it last.
+  static SaveImage ImageToSave(const OpenedImage& opened) {
+    std::vector<SaveLayer> layers;
+    for (const OpenedLayer& from : opened.layers) {
+      SaveLayer layer;
+      layer.name = from.name;
+      layer.visible = from.visible;
+      layer.opacity = from.opacity;
+      layer.blendKey = from.blendKey;
+      const Bytes& p = from.pixels;
+      layer.samples.reserve(p.size());
+      for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        layer.samples.insert(layer.samples.end(),
+                             {p[i + 1], p[i + 2], p[i + 3], p[i]});
+      }
+      layers.push_back(std::move(layer));
+    }
+    return RgbaImage(opened.width, opened.height, std::move(layers));
   }
 
   // Saves `image`, checks the file independently, and opens it again.
@@ -56,17 +144,7 @@
     if (saved != nullptr) *saved = bytes;
     OpenedImage opened = OpenImageBytes(editor, bytes);
     EXPECT_EQ(opened.result, 0) << opened.message;
-    EXPECT_EQ(opened.layers.size(), file.layers.size());
-    // What the module opens is what the independent reader found.
-    for (size_t i = 0; i < opened.layers.size() && i < file.layers.size();
-         ++i) {
-      // The loop ends at the shorter list because the count check above does not stop the
-      // function. Only pixels and names are compared here: the reader gives visibility, opacity
-      // and blend mode as text, so the tests check those.
-      EXPECT_EQ(opened.layers[i].pixels, file.layers[i].pixels)
-          << "layer " << i;
-      EXPECT_EQ(opened.layers[i].name, file.layers[i].name) << "layer " << i;
-    }
+    ExpectAsRead(opened, file);
     return opened;
   }
 
@@ -104,6 +182,8 @@
   CheckedFile file;
   const OpenedImage opened = RoundTrip(image, &file);
   ASSERT_EQ(opened.layers.size(), std::size(names));
+  // A second save must not escape or unescape a name once more.
+  ExpectSameImage(RoundTrip(ImageToSave(opened)), opened);
   EXPECT_EQ(opened.width, 9);
   EXPECT_EQ(opened.height, 7);
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -206,6 +286,9 @@
     EXPECT_EQ(opened.width, c.storedW);
     EXPECT_EQ(opened.height, c.storedH);
     ASSERT_EQ(opened.layers.size(), 1u);
+    ExpectSameProperties(opened, image);
+    // An image that was reduced once is not reduced again by the next save.
+    ExpectSameImage(RoundTrip(ImageToSave(opened)), opened);
     // Each stored pixel is the source pixel at the start of its share.
     const Bytes source = StoredPixels(image.layers[0]);
     const Bytes& stored = opened.layers[0].pixels;
@@ -241,6 +324,34 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(RoundTripTest, AnOpenedImageSavesToTheSameBytes) {
+  const std::vector<uint32_t> keys = KeysByCode();
+  std::vector<SaveLayer> layers;
+  // One layer per blend mode. No two layers share a name, an opacity or their pixels, so layers
+  // that changed places would be noticed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SaveLayer layer =
+        RgbaLayer(40, 30, uint8_t(1 + i * 20), "Layer " + std::to_string(i));
+    layer.visible = i % 2 == 0;
+    layer.opacity = uint8_t(255 - i * 31);
+    layer.blendKey = keys[i];
+    layers.push_back(layer);
+  }
+  const SaveImage image = RgbaImage(40, 30, layers);
+  Bytes first, second;
+  const OpenedImage opened = RoundTrip(image, nullptr, &first);
+  ExpectSameProperties(opened, image);
+  ASSERT_EQ(opened.layers.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(opened.layers[i].pixels, StoredPixels(layers[i]))
+        << "layer " << i;
+  }
+  // Nothing was reduced or replaced, so the second save gets the same input as the first.
+  const OpenedImage again = RoundTrip(ImageToSave(opened), nullptr, &second);
+  ExpectSameImage(again, opened);
+  EXPECT_TRUE(second == first);
+}
+
 TEST_F(RoundTripTest, TheSampleDocumentSavesAndReopens) {
   const SaveImage image = SampleDocument();
   // The sizes expected below hold only for a document that has to be scaled down. Its pixels are
@@ -251,12 +362,9 @@
   EXPECT_EQ(opened.width, 1600);
   EXPECT_EQ(opened.height, 666);
   ASSERT_EQ(opened.layers.size(), image.layers.size());
-  for (size_t i = 0; i < image.layers.size(); ++i) {
-    EXPECT_EQ(opened.layers[i].name, image.layers[i].name);
-    EXPECT_EQ(opened.layers[i].opacity, image.layers[i].opacity);
-    EXPECT_EQ(opened.layers[i].visible, image.layers[i].visible);
-    EXPECT_EQ(opened.layers[i].blendKey, image.layers[i].blendKey);
-  }
+  ExpectSameProperties(opened, image);
+  // The second save starts from the opened pixels and has no mask of its own.
+  ExpectSameImage(RoundTrip(ImageToSave(opened)), opened);
 }
 
 // An editor that keeps released buffers hands the module blocks that still
@@ -266,11 +374,11 @@
   const SaveImage image = SampleDocument();
   struct Seen {
     Bytes saved;
-    std::vector<Bytes> pixels;
+    OpenedImage opened;
     std::vector<Editor::BufferEvent> log;
   };
   // Runs two passes of save and open on the fixture's editor. The log covers both passes, while
-  // the saved bytes and pixels are those of the last one.
+  // the saved bytes and the opened image are those of the last one.
   auto run = [&](bool keep) {
     Seen seen;
     editor.KeepReleasedBuffers(keep);
@@ -279,12 +387,8 @@
       SaveOutcome outcome;
       seen.saved = SaveImageBytes(editor, image, &outcome);
       EXPECT_EQ(outcome.result, 0) << outcome.message;
-      const OpenedImage opened = OpenImageBytes(editor, seen.saved);
-      EXPECT_EQ(opened.result, 0) << opened.message;
-      seen.pixels.clear();
-      for (const OpenedLayer& layer : opened.layers) {
-        seen.pixels.push_back(layer.pixels);
-      }
+      seen.opened = OpenImageBytes(editor, seen.saved);
+      EXPECT_EQ(seen.opened.result, 0) << seen.opened.message;
     }
     // The log pointer refers to a local of this lambda, so it has to be cleared before the lambda
     // returns.
@@ -293,11 +397,11 @@
   };
   const Seen fresh = run(false);
   const Seen kept = run(true);
-  ASSERT_EQ(fresh.pixels.size(), image.layers.size());
+  ASSERT_EQ(fresh.opened.layers.size(), image.layers.size());
+  ExpectSameImage(kept.opened, fresh.opened);
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print the contents of large
   // buffers.
   EXPECT_TRUE(kept.saved == fresh.saved);
-  EXPECT_TRUE(kept.pixels == fresh.pixels);
   EXPECT_TRUE(kept.log == fresh.log);
   editor.KeepReleasedBuffers(false);
 }
